The embedding test drives the first browser with a real click, typed keys and a window resize, but it only checks that a pop-up gets its own window at the right starting size. A message window that ignores the keyboard, keeps its old size or harms its opener when it closes would still pass. Please have the test put the pop-up through the same click, typing and resize as the first browser, then close it alone and show that the opener still takes input. Closing a browser and an open pop-up together must stay covered.

The test treats its two browsers very unequally. The first one gets a real click through the X server, typed keys, a focus relay and a resize filter on its host widget. The pop-up is opened into `popupHost`, its embedded window is compared with the opener's, and its inner size is compared with 420 by 300. After the screenshot the test goes straight to `CloseAllBrowsers`.

That leaves out what a user does with a message window: click into it, type, drag its edge, close it and carry on in the main window. Typing and resizing depend on wiring that the first browser has and the pop-up lacks here. Nothing watches `popupHost` for the window manager's focus offer, and nothing passes its resize events to `ResizeBrowser`. A fault that only affects pop-ups would therefore go unnoticed.

The simplest approach is to copy the first browser's block and change the ids. I decide against it because the test already has `eval` and `popupEval`, two lambdas with the same body except for the browser id, and a copy would add a second resizer and a second click sequence. I move the shared steps into helpers at namespace scope and let both browsers go through them. The steps are then the same for both, and a difference in the outcome points at the program.

`EvalOn` takes the core and a browser id and holds the evaluation that both lambdas repeat. A reply without a result still becomes null, so polling carries on as before. I keep `eval` and `popupEval` as one-line lambdas, because the checks around them read well with the id already bound.

The local `TResizer` struct becomes a class that receives the host and the callback in its constructor and installs itself as the event filter. Its `eventFilter` still returns false, so the host handles its own events. Destruction order works out too: each resizer is created after the widget it filters, so it goes first, and a destroyed `QObject` no longer receives filtered events.

`ClickAndType` clicks at 60,64 in the host's coordinates, waits until `window.clicks` has the expected value, waits for the field to become the active element, types, and compares the field's value. The click count is a parameter because the opener is clicked twice during the test. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only end the helper. A `SCOPED_TRACE` with the browser id tells which of the browsers failed.

Focus needs some care. The relay receives the window manager's offer through Qt's event loop, while `Shell` blocks that loop until `xdotool` returns. If typing started as soon as the page had seen the click, the offer could still be waiting in Qt's queue. The helper therefore keeps Qt's events flowing for another 200 ms before it types. I do not assert which X window holds the focus, because X also delivers keys to a child under the pointer when its ancestor has the focus, so such a check could fail while typing works.

Stacking matters as well, since `xdotool` clicks whatever is on top at a screen position. The main window is 1100 by 700 by then, and the pop-up's host probably overlaps it. I raise `popupHost` as soon as it is visible, well before the click, so the window manager has time to act on the request while the pop-up loads.

With the values in the test, the pop-up's page currently stays at 420 by 300 with its field empty, and nothing asks for more. In the new sequence the click makes its own `window.clicks` 1 and the typed keys make its field `dopis 45`. The opener must still report one click and `ahoj 123`, which shows that the input went to the pop-up alone.

For the size I resize `popupHost` to 560 by 320 and expect the page to report exactly `[560, 320]`. Both numbers differ from the starting bounds, so a page that stays at its old size cannot pass. The opener's width is read again afterwards and must still be 1100, in case the resize reaches the wrong browser. `IsPopup` and `OpenerId` are also checked, since the runtime interface promises both.

Closing the pop-up alone goes through `CloseBrowser`, which the interface documents as a forced close followed by `OnBeforeClose`. The test waits for the recorded `closed` event with the pop-up's id and for `BrowserCount` to reach 1. Then the filter and the relay's watch are removed, so the host passes nothing on for a browser that is gone. The host is hidden, and the test waits until the display lists no mapped window with its title, because a leftover window could catch the next click.

The opener then has to show that it survived. Its embedded window must be the same as before, and a second click must bring its counter to 2. I clear the field by script first, because a click inside existing text puts the caret in the middle of it and the typed keys would land there. After that the field must hold exactly `zase 678`.

This creates a problem at the end of the test. At present `CloseAllBrowsers` runs with the first browser and its pop-up both open, and after a separate close it would face only one browser. That would quietly weaken an existing check, so I open a second pop-up in the same host, wait until it is embedded, and only then close everything. This also covers a host window that is used again after its first pop-up has gone.

Opening twice is why the `window.open` call and the wait for `created` move into `openPopup`. The present wait accepts the first `created` event whose browser is not the opener, and on a second call that would find the old pop-up again. The lambda remembers `EventCount` before it runs the script and passes it to `WaitFor` as the starting point, so each call sees only its own pop-up. It returns 0 when none appears within the 15 seconds allowed today, and the caller asserts on that.

@@ -1,5 +1,6 @@
 // A headed Chromium embedded in a Qt window under Xvfb with a window manager: it takes a
-// real click and typed text and follows the window's size. A screenshot is saved.
+// real click and typed text and follows the window's size. So does a pop-up in a window of its
+// own, which then closes without disturbing its opener. A screenshot is saved.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 // evaluating scripts over the protocol. Qt and the browser depend on each other's progress, so the
 // waits go through PumpUntil, which keeps Qt's events flowing. The display and the environment
 // must be ready before QApplication, and the browsers close before the widgets that hold them.
+// The first browser and its pop-up go through the same helpers, so that a difference between
+// them lies in the program and not in the test.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // Keeps the Qt event loop turning while waiting.
@@ -42,6 +45,35 @@
     }
     // One last look after the deadline, for a condition that came true during the final sleep.
     return done();
+}
+
+// Passes the size of a host widget on whenever it changes.
+class TResizer : public QObject {
+public:
+    TResizer(QWidget& host, std::function<void(const TRect&)> onResize) : FOnResize(std::move(onResize)) {
+        host.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* resize = static_cast<QResizeEvent*>(event);
+            FOnResize({0, 0, resize->size().width(), resize->size().height()});
+        }
+        // Returning false lets the host widget handle the event as usual; the filter only
+        // listens.
+        return false;
+    }
+
+private:
+    std::function<void(const TRect&)> FOnResize;
+};
+
+// The value of a script expression in a browser's page.
+json EvalOn(platform::cdp::TCdpCore& core, BrowserId id, const std::string& expression) {
+    std::string error;
+    json reply = core.CallOnBrowser(id, "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, &error);
+    // A reply without a result becomes null, which equals none of the expected values, so
+    // polling simply goes on.
+    return reply.contains("result") ? reply["result"].value("value", json()) : json();
 }
 
 // The page counts mouse presses and rewrites its state line every 100 ms, for example: clicks 1,
@@ -60,6 +92,30 @@
       innerWidth + 'x' + innerHeight;
   setInterval(show, 100);
 </script>)HTML";
+
+// Clicks into the field of the page embedded in `host` and types `text` there, both through the X
+// server. `clicks` is the page's count of presses after this one; the field must be empty before.
+void ClickAndType(platform::cdp::TCdpCore& core, BrowserId id, const QWidget& host, int clicks,
+                  const std::string& text) {
+    SCOPED_TRACE("browser " + std::to_string(id));
+    // xdotool works in screen coordinates, hence mapToGlobal. The point 60,64 lies inside the
+    // field, which starts at 40,40 and is 400 by 48: 20 pixels from its left edge and 24 from its
+    // top.
+    const QPoint field = host.mapToGlobal(QPoint(60, 64));
+    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(field.x()) + " " + std::to_string(field.y()) +
+                  " click 1"), 0);
+    // Exactly one more press must have arrived; the typing below needs the focus this click gives.
+    ASSERT_TRUE(PumpUntil([&] { return EvalOn(core, id, "window.clicks") == json(clicks); }, 5000))
+        << EvalOn(core, id, "window.clicks").dump();
+    EXPECT_TRUE(PumpUntil([&] { return EvalOn(core, id, "document.activeElement?.id") == json("field"); }, 3000));
+    // The window manager's focus offer is handed on by Qt's event loop, which stands still while
+    // xdotool runs, so the loop gets a moment to do it before the typing starts.
+    PumpUntil([] { return false; }, 200);
+    ASSERT_EQ(Shell("xdotool type --delay 40 '" + text + "'"), 0);
+    const std::string value = "document.getElementById('field').value";
+    EXPECT_TRUE(PumpUntil([&] { return EvalOn(core, id, value) == json(text); }, 5000))
+        << EvalOn(core, id, value).dump();
+}
 
 TEST(Embedding, BrowserInAQtWindowTakesClicksTextAndSize) {
     e2e::TXSession display(1280, 800, {});
@@ -127,29 +183,10 @@
     ASSERT_TRUE(browser);
 
     auto core = platform::cdp::CoreOf(*runtime);
-    auto eval = [&](const std::string& expression) {
-        std::string error;
-        json reply = core->CallOnBrowser(id, "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, &error);
-        // A reply without a result becomes null, which equals none of the expected values, so
-        // polling simply goes on.
-        return reply.contains("result") ? reply["result"].value("value", json()) : json();
-    };
+    auto eval = [&](const std::string& expression) { return EvalOn(*core, id, expression); };
 
     // The host follows the window's size and passes it on.
-    struct TResizer : QObject {
-        std::function<void(const TRect&)> OnResize;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Resize) {
-                auto* resize = static_cast<QResizeEvent*>(event);
-                OnResize({0, 0, resize->size().width(), resize->size().height()});
-            }
-            // Returning false lets the host widget handle the event as usual; the filter only
-            // listens.
-            return false;
-        }
-    } resizer;
-    resizer.OnResize = [&](const TRect& bounds) { component->ResizeBrowser(id, bounds); };
-    host->installEventFilter(&resizer);
+    TResizer resizer(*host, [&](const TRect& bounds) { component->ResizeBrowser(id, bounds); });
     platform::cdp::TQtFocusRelay relay(embedder);
     // The embedded window is the host widget's only child.
     relay.Watch(window.winId(), [&]() -> NativeWindow {
@@ -161,18 +198,7 @@
         << eval("[innerWidth, innerHeight]").dump() << " host " << host->width();
 
     // A real click through the X server on the input, then typed keys.
-    QPoint field = host->mapToGlobal(QPoint(60, 64));
-    // xdotool works in screen coordinates, hence mapToGlobal. The point 60,64 lies inside the
-    // field, which starts at 40,40 and is 400 by 48: 20 pixels from its left edge and 24 from its
-    // top.
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(field.x()) + " " + std::to_string(field.y()) +
-                  " click 1"), 0);
-    // Exactly one press must have arrived; the typing below needs the focus this click gives.
-    ASSERT_TRUE(PumpUntil([&] { return eval("window.clicks") == json(1); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return eval("document.activeElement?.id") == json("field"); }, 3000));
-    ASSERT_EQ(Shell("xdotool type --delay 40 'ahoj 123'"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return eval("document.getElementById('field').value") == json("ahoj 123"); }, 5000))
-        << eval("document.getElementById('field').value").dump();
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(*core, id, *host, 1, "ahoj 123"));
 
     window.resize(1100, 700);
     // The new size passes through the layout, the host's resize event, the filter and
@@ -188,6 +214,8 @@
     popupHost.move(60, 420);
     popupHost.show();
     ASSERT_TRUE(PumpUntil([&] { return popupHost.isVisible(); }, 3000));
+    // The clicks meant for the pop-up go to whatever is on top at their place on the screen.
+    popupHost.raise();
     const NativeWindow popupParent = popupHost.winId();
     // Returning false lets the pop-up open, in the parent and bounds filled in here.
     client.RefusePopup = [&](const TPopupRequest&, TPopupWindow& place) {
@@ -195,27 +223,29 @@
         place.Bounds = TRect{0, 0, 420, 300};
         return false;
     };
-    // The user gesture keeps Chromium's pop-up blocker out of the way, and the final 0 makes the
-    // result a plain number instead of a window object.
-    core->CallOnBrowser(id, "Runtime.evaluate",
-                        {{"expression", "window.open('/embedded?popup', 'message', 'popup,width=300,height=200'); 0"},
-                         {"userGesture", true}},
-                        nullptr);
-    std::optional<TEvent> popup;
-    ASSERT_TRUE(PumpUntil([&] {
-        // The first browser's own created event is among those recorded, so its id is left out.
-        popup = client.WaitFor([&](const TEvent& e) { return e.Kind == "created" && e.Browser != id; }, 0);
-        return popup.has_value();
-    }, 15000));
-    BrowserId popupId = popup->Browser;
+    // Opens a pop-up from the first browser's page and gives its id, 0 when none was created.
+    auto openPopup = [&]() -> BrowserId {
+        // Only events from here on count, so that an earlier pop-up is not taken for this one.
+        const size_t from = client.EventCount();
+        // The user gesture keeps Chromium's pop-up blocker out of the way, and the final 0 makes
+        // the result a plain number instead of a window object.
+        core->CallOnBrowser(id, "Runtime.evaluate",
+                            {{"expression", "window.open('/embedded?popup', 'message', 'popup,width=300,height=200'); 0"},
+                             {"userGesture", true}},
+                            nullptr);
+        std::optional<TEvent> popup;
+        PumpUntil([&] {
+            popup = client.WaitFor([&](const TEvent& e) { return e.Kind == "created" && e.Browser != id; }, 0, from);
+            return popup.has_value();
+        }, 15000);
+        return popup ? popup->Browser : 0;
+    };
+    const BrowserId popupId = openPopup();
+    ASSERT_NE(popupId, 0);
     // Zero means that no window is known for the pop-up yet.
     EXPECT_TRUE(PumpUntil([&] { return core->EmbeddedWindow(popupId) != 0; }, 5000));
     EXPECT_NE(core->EmbeddedWindow(popupId), core->EmbeddedWindow(id));
-    auto popupEval = [&](const std::string& expression) {
-        std::string error;
-        json reply = core->CallOnBrowser(popupId, "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, &error);
-        return reply.contains("result") ? reply["result"].value("value", json()) : json();
-    };
+    auto popupEval = [&](const std::string& expression) { return EvalOn(*core, popupId, expression); };
     // The script asked for 300 by 200, but the bounds given by the host decide: 420 by 300.
     EXPECT_TRUE(PumpUntil([&] { return popupEval("[innerWidth, innerHeight]") == json::array({420, 300}); }, 5000))
         << popupEval("[innerWidth, innerHeight]").dump();
@@ -245,7 +275,52 @@
     EXPECT_EQ(Shell("import -window root " + shot), 0);
     EXPECT_TRUE(fs::exists(shot));
 
-    // The browser leaves over the protocol before the host window goes.
+    // The pop-up takes a click and text and follows its host, as the first browser does.
+    const NativeWindow openerWindow = core->EmbeddedWindow(id);
+    auto popupBrowser = client.Browser(popupId);
+    ASSERT_TRUE(popupBrowser);
+    EXPECT_TRUE(popupBrowser->IsPopup());
+    EXPECT_EQ(popupBrowser->OpenerId(), id);
+    TResizer popupResizer(popupHost, [&](const TRect& bounds) { component->ResizeBrowser(popupId, bounds); });
+    relay.Watch(popupParent, [&core, popupId]() -> NativeWindow { return core->EmbeddedWindow(popupId); });
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(*core, popupId, popupHost, 1, "dopis 45"));
+    // None of that input reached the opener.
+    EXPECT_EQ(eval("window.clicks"), json(1));
+    EXPECT_EQ(eval("document.getElementById('field').value"), json("ahoj 123"));
+
+    popupHost.resize(560, 320);
+    EXPECT_TRUE(PumpUntil([&] { return popupEval("[innerWidth, innerHeight]") == json::array({560, 320}); }, 5000))
+        << popupEval("[innerWidth, innerHeight]").dump();
+    EXPECT_EQ(eval("innerWidth"), json(1100));
+
+    // The pop-up closes alone, and its host passes nothing on for it any more.
+    popupBrowser->CloseBrowser();
+    EXPECT_TRUE(PumpUntil([&] {
+        auto closed = client.WaitFor([&](const TEvent& e) { return e.Kind == "closed" && e.Browser == popupId; }, 0);
+        return closed.has_value() && component->BrowserCount() == 1;
+    }, 10000));
+    popupHost.removeEventFilter(&popupResizer);
+    relay.Forget(popupParent);
+    popupHost.hide();
+    // While the host is still on the screen it could catch the click meant for the opener.
+    const std::string popupTitle = popupHost.windowTitle().toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return e2e::TXSession::FindWindow(popupTitle).Id.empty(); }, 5000));
+
+    // The opener keeps its window and takes input again. Its field is emptied first, because the
+    // click would put the caret into the middle of the old text.
+    EXPECT_EQ(core->EmbeddedWindow(id), openerWindow);
+    eval("document.getElementById('field').value = ''");
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(*core, id, *host, 2, "zase 678"));
+
+    // The same host takes another pop-up, which stays open for the closing of all browsers below.
+    popupHost.show();
+    ASSERT_TRUE(PumpUntil([&] { return popupHost.isVisible(); }, 3000));
+    const BrowserId secondId = openPopup();
+    ASSERT_NE(secondId, 0);
+    EXPECT_NE(secondId, popupId);
+    EXPECT_TRUE(PumpUntil([&] { return core->EmbeddedWindow(secondId) != 0; }, 5000));
+
+    // The first browser and the pop-up leave over the protocol before their host windows go.
     component->CloseAllBrowsers();
     // The closing needs Qt's events as well; the result is ignored because the next line checks
     // the count.
